An unformatted model file written on a big-endian machine is rejected with a plain "Cannot read" and its name, so it looks damaged although it is intact. When reading such a file fails, the message should also say that the file is big-endian and that only little-endian ones are read. Such a file should also count as unformatted when the reader checks how it begins.

framed_as_unformatted builds the byte count of the first record from head in little-endian order only, seeks past that many bytes and expects the same four bytes again. A big-endian file has the same frame with the count's bytes reversed, so the function returns false for it, as it does for a file that is not unformatted at all. Neither cannot_read nor the failure branch of copy_into adds a reason of its own about the file's contents: both put "Cannot read" and the name. The user cannot tell a cut file from a sound one that merely needs converting.

Take a first record of 24 bytes. In a big-endian file it begins with 00 00 00 18, which the present code reads as 402653184. The seek goes to byte 402653188, the second read fails in any file of ordinary size, and the answer is false. With both orders tried, the little-endian count fails in the same way, then the big-endian count of 24 leads to byte 28, where the same four bytes stand, and the result is Framing::big. A little-endian file begins with 18 00 00 00, gives 24 at the first attempt and is still recognised as it is today.

I put the test in first_frame, which takes a file name instead of a unit, because by the time the message is composed the unit may already be closed, while both message places have the full name. Little-endian is tried first, so a count whose bytes read the same in both orders is never called big-endian. The stream state has to be cleared between the attempts, since a failed read would otherwise block the second seek. Converting the file while reading would be the larger alternative, but the record reader works with little-endian counts, and swapping the values as well belongs in that layer. Naming the cause is enough for the user to act.

framed_as_unformatted now answers true for either order. Its caller uses it to decide whether a first line with a damaged number is still text. A 40-byte first record begins with 00 00 00 28, that is three NULs and a parenthesis, which probably passes there as padded text today, so the file is taken as formatted and fails later. With the new answer it should be refused as formatted text instead. Regular text files should not be affected, because four letters read as a count point far beyond the end of the file.

The extra line goes into cannot_read and into copy_into, there only when write_failed is false, because a full disk says nothing about the input. A missing file is not a regular file, so its message stays as it is. A test should write a small big-endian FEM file, expect the failure status and look for the new line in the listing. It should also check that a truncated little-endian file gets "Cannot read" without that line.

@@ -86,21 +86,34 @@
   return std::none_of(field.begin(), field.end(), [](char c) { return control_byte(c, true); });
 }
 
-/// Whether the file on IUNIT begins as an unformatted sequential file does: its first record framed by its
-/// byte count (4 bytes, little-endian, not 0) before and after it. Only a regular file is opened again (a
-/// second reader of a pipe would wait for ever).
-bool framed_as_unformatted(I4 IUNIT) {
-  const std::string file = platform::recio::file_of(IUNIT);
+/// How a file's first record is framed: by no byte count, or by one in little- or big-endian byte order.
+enum class Framing { none, little, big };
+
+/// The framing of FILE's first record, as an unformatted sequential file has it: its byte count (4 bytes,
+/// not 0) before and after it. A count that reads the same in both byte orders is little-endian. Only a
+/// regular file is opened (a second reader of a pipe would wait for ever).
+Framing first_frame(const std::string& file) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  if (!std::filesystem::is_regular_file(file, ec)) return Framing::none;
   std::ifstream f(file, std::ios::binary);
   std::array<unsigned char, 4> head{}, tail{};
-  if (!f.read(reinterpret_cast<char*>(head.data()), 4)) return false;
-  const std::uint32_t n = head[0] | head[1] << 8 | static_cast<std::uint32_t>(head[2]) << 16 |
-                          static_cast<std::uint32_t>(head[3]) << 24;
-  if (n == 0 || !f.seekg(4 + static_cast<std::streamoff>(n))) return false;
-  return f.read(reinterpret_cast<char*>(tail.data()), 4) && tail == head;
-}
+  if (!f.read(reinterpret_cast<char*>(head.data()), 4)) return Framing::none;
+  std::uint32_t little = 0, big = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    little = little << 8 | head[3 - k];
+    big = big << 8 | head[k];
+  }
+  const auto framed_by = [&](std::uint32_t n) {
+    f.clear();  // a try in the other byte order may have met the end of the file
+    return n != 0 && f.seekg(4 + static_cast<std::streamoff>(n)) &&
+           f.read(reinterpret_cast<char*>(tail.data()), 4) && tail == head;
+  };
+  if (framed_by(little)) return Framing::little;
+  return framed_by(big) ? Framing::big : Framing::none;
+}
+
+/// Whether the file on IUNIT begins as an unformatted sequential file does, in either byte order.
+bool framed_as_unformatted(I4 IUNIT) { return first_frame(platform::recio::file_of(IUNIT)) != Framing::none; }
 
 /// Reads the first record of the file on IUNIT in FORM: an 8-character name and four values. A line whose
 /// numbers do not read is taken as read where it is plain text, or where its name field is text and the file
@@ -122,10 +135,17 @@
   return record.size() < 8 + 4 * sizeof(float) ? platform::recio::IOS_END_OF_RECORD : 0;
 }
 
+/// Adds a line to the message on the unreadable file FULL when it is an unformatted one in big-endian order.
+void put_byte_order(const std::string& full) {
+  if (first_frame(std::string(runenv::trimmed(full))) == Framing::big)
+    runenv::MSGPUT("It is a big-endian unformatted file; only little-endian ones are read.");
+}
+
 void cannot_read(I4 ios, const std::string& full) {
   runenv::MSGOPR(ios);
   runenv::MSGPUT("Cannot read");
   runenv::MSGTXT(1, runenv::trimmed(full));
+  put_byte_order(full);
   runenv::MSGUSE(2);
 }
 
@@ -208,6 +228,7 @@
       const bool write_failed = data_base_flag >= 0 && dhs::dhscom().IERR < 0;
       runenv::MSGPUT(write_failed ? "Cannot write the scratch copy of" : "Cannot read");
       runenv::MSGTXT(1, runenv::trimmed(full));
+      if (!write_failed) put_byte_order(full);
       runenv::MSGUSE(2);
     }
     return done;
